The long-document benchmarks time a single document of 200,000 units, so they cannot show whether a page costs more when the document is longer. The bare side also fetches the whole content for every page, which hides what reading just one page from the database costs. Run these benchmarks at several document lengths, add a bare read that fetches only the page, and report elapsed time per page so that the rows compare directly. Result names may gain the length and the real-time suffix. The content and page-count checks stay, and the two short-document benchmarks keep their names and checks.

The long-document half of this benchmark has one size, 200,000 units, and one page count, 25. `bareReadsOfTheContent` fetches the content 25 times and `readTheDocumentPageByPage` walks the same text through the tool. That yields one pair of figures. If paging costs more per page as a document grows, a single size cannot reveal it, because a fixed cost per page and a cost proportional to the document both come out as one total.

The bare side has a second limit, which its own comment admits: only the number of reads matches the paged benchmark, since each read returns the whole content. For 200,000 units that is 25 times 200,000, or 5,000,000 units converted to `QString`, in order to deliver 200,000 units of text. It is a fair reference for a tool that loads the document for every page, but it says nothing about what a narrower query would cost.

I therefore want three lengths and a second bare reference. The lengths are 40,000, 120,000 and 200,000 units. At 8,000 units a page they give 5, 15 and 25 pages, so the largest case stays what it is today. The whole-content reads then fetch 200,000, 1,800,000 and 5,000,000 units, while the new page reads fetch 40,000, 120,000 and 200,000. If the tool behaves like the first series, its time per page climbs with the length, and the rows make that plain.

I replace the fixed page count with the page size, because a fixed 25 is right for one length only. `LongDocument::pages()` divides the content size by `pageUnits`, and the division is exact because each chosen length is a multiple of 8,000. The paged benchmark still compares the number of pages it gets with the number it expects. A change of page size in the tool that alters that number therefore still aborts the run. If someone later adds a length that is not a multiple, the count is rounded down and the same check fails loudly.

The shorter texts are built in the same way as the long one, by repeating the 35-unit piece and truncating. They are therefore prefixes of the 200,000-unit text, and their page boundaries fall where the long document already has boundaries. The cuts also end in the middle of the piece: the 40,000-unit text keeps 30 units of its last copy and the 120,000-unit text keeps 20. Neither ends in a space, so the comparison with the stored content would hold even if the store trimmed its input.

The obvious shortcut is to put all the documents into the existing project and read them under the existing task. I decide against it because of the task's evidence sources. The executor keeps at most 40 entries in a task, one per label, and the page labels probably carry the offset, as the short page's label does with its trailing `@0`. The three documents have 45 pages together, so a shared task would probably reach the limit, and the work done per call would depend on which benchmarks ran earlier.

Each long document therefore gets a project and a task of its own. No task then sees more than 25 long pages, and the tool finds each document in the project its task belongs to. It also avoids putting 360,000 units into one project, in case the store limits what a project may hold. The short document keeps its own project and task, and that task no longer collects the long document's pages. The list searched by the short calls may be shorter than it is today, so their timings may shift slightly, although their loops and checks do not change.

For the new reference I use `substr` in the query, bound to the first character, the page size and the document id. SQLite counts characters from 1, so the second page starts at 8001. The offsets of the tool are UTF-16 units, and the two agree here because the text contains no surrogate pairs: each character is one unit, including the two Chinese ones that take three bytes each in UTF-8. After the loop, the joined pages are compared with the original content, so an offset that is wrong by one aborts the run.

I keep the whole-content benchmark rather than turning it into the page read. The two bound the tool from different sides: one shows the price of loading the document every time, the other the price of asking the database for a slice. SQLite may still have to walk through the stored text to reach a late slice, so the second series need not be flat either. That is a reason to measure it instead of assuming a constant cost.

Totals at different lengths are awkward to compare by eye, so each long-document row also reports `per_page`. It is an inverted, iteration-invariant rate over the number of pages, which the library prints as seconds per page. With 25 pages, an iteration that took 50 ms would show 2 ms per page, and one of 5 pages that took 10 ms would show the same figure. Equal values across lengths mean linear paging, and rising values mean that each page pays for the size of the document.

That counter needs the right clock. Database jobs run on their own thread while the benchmark's thread waits in its event loop, and the library computes rates from the CPU time of the benchmark's thread by default. Most of the work would be missing from the figure. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time, which is the cost a caller of the tool actually waits for.

The three registrations need the same lengths, clock and unit, so I put them into one callable passed to `Apply`. Repeating three `Arg` calls on three benchmarks would let the lists drift apart, and a length missing from the world would surface only as an exception from `longDocuments.at`. Since the constructor and the registration iterate over the same `longDocumentUnits` array, every registered length has its document.

The visible consequence is in the result names. `bareReadsOfTheContent` becomes three rows such as `bareReadsOfTheContent/200000/real_time`, and the paged benchmark changes in the same way. A filter that matches the plain name as a substring still selects them, but a stored baseline keyed on the exact name has to be checked and renamed. Building the world also takes longer, because it stores three long documents instead of one, but this happens before the timed loops.

What the run itself must pin down is correctness at every length, since these programs abort on a wrong answer. Each whole read has to equal its document, the bare pages joined have to equal it, and the tool has to return 5, 15 and 25 pages that join to the same text. I add no check on the timings, because a threshold would depend on the machine, and the purpose here is to make the growth readable.

@@ -1,7 +1,7 @@
-// The tool executor against the bare work it stands on, in the same run and on the same file:
-// a 200,000-unit project document read page by page through the tool against 25 reads of its
-// content by id, and 1,000 dispatched calls on a short document against 1,000 direct calls of
-// the tool's handler.
+// The tool executor against the bare work it stands on, in the same run and on the same files:
+// project documents of 40,000 to 200,000 units read page by page through the tool against as many
+// bare reads by id, of the whole content and of one page each, and 1,000 dispatched calls on a
+// short document against 1,000 direct calls of the tool's handler.
 #include "agent/AgentStore.h"
 #include "agent/AgentTask.h"
 #include "agent/AgentToolExecutor.h"
@@ -14,22 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Four benchmarks share one world, built on first use: a store in a temporary directory, a project
-// with a long and a short document, and the task under which the tool is called. Each benchmark
+// Five benchmarks share one world, built on first use: a store in a temporary directory, three
+// long documents and a short one, and the tasks under which the tool is called. Each benchmark
 // fetches the world before its timed loop, so set-up is never timed, and runs its coroutines to
 // their results with drive. Results are checked after the loop, so only the last iteration's
-// answer is compared. One pair measures reading the long document, the other the cost of going
+// answer is compared. Three of them measure reading the long documents, two the cost of going
 // through execute.
-constexpr qsizetype longDocumentUnits = 200000;
-// 200,000 units in 25 pages makes 8,000 a page. The paged benchmark fails if the tool returns
-// another number of pages, so this must change along with the tool's page size.
-constexpr int pagesOfTheLongDocument = 25;
+
+// Several lengths, so that a cost per page that grows with the document shows. Each must be a
+// whole number of pages.
+constexpr std::array<qsizetype, 3> longDocumentUnits{40000, 120000, 200000};
+// The tool's page size. The paged benchmark fails if the tool returns another number of pages, so
+// this must change along with it.
+constexpr qsizetype pageUnits = 8000;
 constexpr int dispatchedCalls = 1000;
+
+// A long document and the task that reads it, both in a project of their own. A task keeps at
+// most 40 sources and the three documents have 45 pages, so they do not share one task.
+struct LongDocument {
+    QString content;
+    qint64 id = 0;
+    std::shared_ptr<AgentTask> task;
+
+    int pages() const { return static_cast<int>(content.size() / pageUnits); }
+};
 
 // Member order matters: each of the first four is built from the one above it, and destruction
 // runs in reverse, so the directory goes after the store that uses it.
@@ -38,29 +53,45 @@
     ChatStore store{dir.path()};
     AgentStore agents{store};
     AgentToolExecutor executor{agents, [] {}};
-    QString longContent;
-    qint64 longDocument = 0;
+    std::map<qsizetype, LongDocument> longDocuments; // by their length in units
     qint64 shortDocument = 0;
     std::shared_ptr<AgentTask> task;
 
     AgentToolsWorld() {
+        for (const qsizetype units : longDocumentUnits) {
+            const qint64 ownProject = drive(
+                store.saveProject(QStringLiteral("Long %1").arg(units), QString(), QString()));
+            LongDocument& document = longDocuments[units];
+            document.content = longText(units);
+            document.id = drive(
+                store.addKnowledge(ownProject, QStringLiteral("long.md"), document.content));
+            document.task = readingTask(ownProject);
+        }
         const qint64 project = drive(store.saveProject(QStringLiteral("P"), QString(), QString()));
-        // 35 UTF-16 units but 39 bytes in UTF-8, so an offset counted in bytes would not give the
-        // same pages. 5,715 copies make 200,025 units, of which the last 25 are cut off.
-        const QString piece = QStringLiteral("Project notes with 数字 and figures. ");
-        longContent.reserve(longDocumentUnits + piece.size());
-        while (longContent.size() < longDocumentUnits) {
-            longContent += piece;
-        }
-        longContent.truncate(longDocumentUnits); // no surrogates, so any cut is clean
-        longDocument = drive(store.addKnowledge(project, QStringLiteral("long.md"), longContent));
         shortDocument = drive(store.addKnowledge(project, QStringLiteral("short.md"),
                                                  QStringLiteral("A short note.")));
+        task = readingTask(project);
+    }
+
+    static std::shared_ptr<AgentTask> readingTask(qint64 project) {
         AgentTask::NewTask fields;
         fields.goal = QStringLiteral("Read");
         fields.model = QStringLiteral("m");
         fields.projectId = project;
-        task = std::make_shared<AgentTask>(std::move(fields));
+        return std::make_shared<AgentTask>(std::move(fields));
+    }
+
+    static QString longText(qsizetype units) {
+        // 35 UTF-16 units but 39 bytes in UTF-8, so an offset counted in bytes would not give the
+        // same pages. For 200,000 units, 5,715 copies make 200,025, of which 25 are cut off.
+        const QString piece = QStringLiteral("Project notes with 数字 and figures. ");
+        QString text;
+        text.reserve(units + piece.size());
+        while (text.size() < units) {
+            text += piece;
+        }
+        text.truncate(units); // no surrogates, so any cut is clean
+        return text;
     }
 
     ModelToolCall readCall(qint64 document, qint64 offset) const {
@@ -77,9 +108,25 @@
     return instance;
 }
 
+// Runs a benchmark once for each long document. The reads run on the database's own thread, so
+// rates are taken from elapsed time: the CPU time of this thread leaves that work out.
+constexpr auto everyLongDocument = [](auto* bench) {
+    for (const qsizetype units : longDocumentUnits) {
+        bench->Arg(units);
+    }
+    bench->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// Reports the time per page, which compares across lengths as the time per iteration does not.
+void reportPages(benchmark::State& state, int pages) {
+    state.counters["per_page"] = benchmark::Counter(
+        pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void bareReadsOfTheContent(benchmark::State& state) {
     AgentToolsWorld& w = world();
-    auto job = [id = w.longDocument](SqliteConnection& c) {
+    const LongDocument& document = w.longDocuments.at(state.range(0));
+    auto job = [id = document.id](SqliteConnection& c) {
         // A missing row gives an empty string, which then fails the comparison after the loop.
         return c.queryText("SELECT content FROM knowledge_documents WHERE id = ?", id)
             .value_or(QString());
@@ -88,19 +135,48 @@
     for (auto _ : state) {
         // Each read fetches the whole content, not a page of it; only the number of reads matches
         // the paged benchmark.
-        for (int read = 0; read < pagesOfTheLongDocument; ++read) {
+        for (int read = 0; read < document.pages(); ++read) {
             content = drive(w.store.run(job));
         }
     }
-    expectTrue(content == w.longContent, "the content read");
-}
-BENCHMARK(bareReadsOfTheContent)->Unit(benchmark::kMillisecond);
+    expectTrue(content == document.content, "the content read");
+    reportPages(state, document.pages());
+}
+BENCHMARK(bareReadsOfTheContent)->Apply(everyLongDocument);
+
+void bareReadsOfEachPage(benchmark::State& state) {
+    AgentToolsWorld& w = world();
+    const LongDocument& document = w.longDocuments.at(state.range(0));
+    std::vector<QString> texts;
+    texts.reserve(std::size_t(document.pages()));
+    for (auto _ : state) {
+        texts.clear();
+        for (int page = 0; page < document.pages(); ++page) {
+            // substr counts characters from 1; without surrogates they are the tool's units.
+            auto job = [id = document.id, first = page * pageUnits + 1](SqliteConnection& c) {
+                return c
+                    .queryText("SELECT substr(content, ?, ?) FROM knowledge_documents WHERE id = ?",
+                               first, pageUnits, id)
+                    .value_or(QString());
+            };
+            texts.push_back(drive(w.store.run(job)));
+        }
+    }
+    QString joined;
+    for (const QString& text : texts) {
+        joined += text;
+    }
+    expectTrue(joined == document.content, "the bare pages joined give the document");
+    reportPages(state, document.pages());
+}
+BENCHMARK(bareReadsOfEachPage)->Apply(everyLongDocument);
 
 void readTheDocumentPageByPage(benchmark::State& state) {
     AgentToolsWorld& w = world();
+    const LongDocument& document = w.longDocuments.at(state.range(0));
     std::vector<Json> pages;
     // clear() keeps the capacity, so the vector does not grow again in later iterations.
-    pages.reserve(pagesOfTheLongDocument + 1);
+    pages.reserve(std::size_t(document.pages()) + 1);
     for (auto _ : state) {
         pages.clear();
         Json next = 0;
@@ -108,7 +184,7 @@
         // ends it before get would be asked for a number.
         while (!next.is_null()) {
             pages.push_back(drive(
-                w.executor.execute(w.task, w.readCall(w.longDocument, next.get<qint64>()), 0)));
+                w.executor.execute(document.task, w.readCall(document.id, next.get<qint64>()), 0)));
             next = pages.back().at("next_offset");
         }
     }
@@ -116,10 +192,11 @@
     for (const Json& page : pages) {
         joined += json::toQString(page.at("text").get<std::string>());
     }
-    expectResult(pages.size(), std::size_t(pagesOfTheLongDocument), "pages");
-    expectTrue(joined == w.longContent, "the pages joined give the document");
-}
-BENCHMARK(readTheDocumentPageByPage)->Unit(benchmark::kMillisecond);
+    expectResult(pages.size(), std::size_t(document.pages()), "pages");
+    expectTrue(joined == document.content, "the pages joined give the document");
+    reportPages(state, document.pages());
+}
+BENCHMARK(readTheDocumentPageByPage)->Apply(everyLongDocument);
 
 // The whole object is compared, so a field added to the tool's answer fails both short-document
 // benchmarks. next_offset is null because the note fits on one page.
